The canvas tests do not check the pointer and key signals that EnvelopeCanvas offers for the editing gestures. A wrong scale, a box press reported relative to the box, or a lost key would go unnoticed here. Please cover a left-button press, move and release on the canvas and on a few of its boxes, expecting positions in canvas twips together with the button, and the modifiers of the press. On the boxes, also check that these events leave the model's geometry and selection alone. Cover key-downs on the canvas and in boxes too, Backspace included.

The CanvasTest fixture builds a canvas on a model, resizes it to 660 by 330 pixels, shows it and waits for it to be exposed. Nothing in that constructor listens to the canvas, so whatever it emits while a test runs is lost. The Backspace step shows the consequence: it sends the key to the sender postcode box and then looks only at the text in the model. If the canvas stopped announcing that key, the step would still pass.

This matters because EnvelopeCanvas declares pointerPressed, pointerMoved, pointerReleased and editKey as the place where mouse and key events of the canvas and its boxes come out, in twips. Selection, dragging and arrow-key handling are meant to be built on those signals. An error in scale or origin would therefore probably first appear as a box that jumps while it is dragged, which is far from its cause.

I want the recording to live in the fixture rather than in each test. The constructor connects the four signals to lambdas that append to vectors, and each test reads the vectors it needs. The connections are made before show(), so the recorders are ready before any input arrives. I declare the vectors between the model and the canvas: members are destroyed in reverse order, so the canvas goes first and cannot call a lambda that writes into a dead vector.

QSignalSpy is the obvious alternative. It stores arguments as QVariants, so every check would need an index and a conversion, and the button and modifier types would have to be known to the meta-type system. A small struct holding the position, the buttons and the modifiers keeps the checks typed and short. The move and release signals carry no modifiers, so their entries leave that field empty, and the comment on the struct says that it is known for presses only.

For the move I prefer to build the QMouseEvent myself rather than call QTest::mouseMove. Depending on the Qt version, that function may move the real cursor instead of sending an event, and then the held button depends on the platform. A helper that sends a MouseMove with Qt::LeftButton in its buttons is deterministic. It also matches what a drag looks like, because Qt does not deliver moves without a button to a widget that has mouse tracking off.

On the bare canvas the expected values are exact, because a logical pixel is 15 twips. A press at pixel (100, 320) has to arrive as (1500, 4800), the move to (130, 322) as (1950, 4830) and the release at (140, 325) as (2100, 4875). With the present lines the same press would reach the canvas and leave no trace that a test could read. With the recorders, a signal that passed raw pixels would give (100, 320) and fail at once.

The boxes need more care, since a box reports positions relative to its own top-left corner and the canvas has to add the corner. I send the events to the viewport, because that is the widget of a QTextEdit that receives the mouse. The expectation comes from mapping the same viewport position to the canvas with mapTo and multiplying by kTwipsPerPixel. That makes the test independent of where a box happens to stand and of how wide its frame is.

These box positions cannot be compared exactly. A box's geometry in the model is in twips, while the widget stands on whole pixels: a corner at 257 twips is shown at pixel 17, which is 255 twips. The canvas may reasonably add either number, so I allow a difference of kTwipsPerPixel in each coordinate. A position left relative to the box would still be caught wherever the box stands further than one pixel from the canvas's edges, which I expect of the boxes chosen here.

I use boxes 0, 7 and 9, so that a digit box, the name box and the sender postcode box are all exercised. The press carries Control, to show that modifiers survive the way through the box. I stay with the left button here because a QTextEdit ignores a right press; an ignored event travels on to the parent, and counting events would then test Qt's propagation instead of our signals. Each gesture must yield one press, one move and one release.

The box test also compares the model's geometry before and after the gesture and checks that nothing is selected. The canvas and its boxes are only supposed to pass the pointer on, and the gestures are decided elsewhere. If someone later let a box select or move itself, whatever handles the gestures would probably act a second time on the same event. This check makes such a shortcut visible.

For keys I record only the key code. A left arrow on the canvas must give a single Key_Left, which also shows that the key release is not announced. Typing b2 into the name box must give Key_B and Key_2 in that order, and the model must still receive the text b2, since the box goes on to handle the key as input. I avoid letters in the digits-only boxes, because whether a dropped key is announced there is a separate question that this test should not settle by accident.

The Backspace step gains a check of its own: I clear the recorded keys just before the click and expect exactly one Key_Backspace afterwards, next to the existing check that 12345 is left. That ties the announcement and the edit of the text to the same key press. The existing expectations keep their values, and the new members only observe, so the other tests built on the fixture should behave as they do now. The additional includes are QMouseEvent for the synthetic move and vector for the recorders.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "editor/digits_only_key_filter.h"
 #include "editor/ruler.h"
@@ -53,9 +55,37 @@
   }
 }
 
+// A pointer event as the canvas announces it.
+struct PointerEvent {
+  QPoint twips;
+  Qt::MouseButtons buttons;         // the one pressed or released, or those held during a move
+  Qt::KeyboardModifiers modifiers;  // known for presses only
+};
+
+// Moves the pointer over the widget with the left button held.
+void MoveHeld(QWidget* widget, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+}
+
 class CanvasTest : public testing::Test {
  protected:
   CanvasTest() : canvas(model, nullptr) {
+    QObject::connect(&canvas, &EnvelopeCanvas::pointerPressed, &canvas,
+                     [this](QPoint twips, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                       presses.push_back({twips, button, modifiers});
+                     });
+    QObject::connect(&canvas, &EnvelopeCanvas::pointerMoved, &canvas,
+                     [this](QPoint twips, Qt::MouseButtons buttons) {
+                       moves.push_back({twips, buttons, {}});
+                     });
+    QObject::connect(&canvas, &EnvelopeCanvas::pointerReleased, &canvas,
+                     [this](QPoint twips, Qt::MouseButton button) {
+                       releases.push_back({twips, button, {}});
+                     });
+    QObject::connect(&canvas, &EnvelopeCanvas::editKey, &canvas,
+                     [this](int key) { keyDowns.push_back(key); });
     canvas.resize(660, 330);  // DL at 45 twips per mm
     canvas.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
@@ -63,6 +93,9 @@
   QImage Picture() { return canvas.grab().toImage(); }
 
   EnvelopeModel model;
+  // What the canvas announced, in order; declared before the canvas so that they outlive it.
+  std::vector<PointerEvent> presses, moves, releases;
+  std::vector<int> keyDowns;
   EnvelopeCanvas canvas;
 };
 
@@ -138,13 +171,74 @@
   // Backspace works in a digits-only box.
   editor::BoxWidget* sender = canvas.box(9);
   sender->moveCursor(QTextCursor::End);
+  keyDowns.clear();
   QTest::keyClick(sender, Qt::Key_Backspace);
+  EXPECT_EQ(keyDowns, std::vector<int>{Qt::Key_Backspace});
   EXPECT_EQ(model.box(9).text, QStringLiteral("12345"));
   // Pasting obeys the same rules as typing.
   sender->clear();
   QGuiApplication::clipboard()->setText(QStringLiteral("邮编 100-073"));
   sender->paste();
   EXPECT_EQ(model.box(9).text, QStringLiteral("100073"));
+}
+
+TEST_F(CanvasTest, PointerOnTheCanvasComesOutInTwips) {
+  QTest::mousePress(&canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 320));
+  MoveHeld(&canvas, QPoint(130, 322));
+  QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(140, 325));
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].twips, QPoint(1500, 4800));
+  EXPECT_EQ(presses[0].buttons, Qt::LeftButton);
+  EXPECT_EQ(presses[0].modifiers, Qt::ControlModifier);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].twips, QPoint(1950, 4830));
+  EXPECT_EQ(moves[0].buttons, Qt::LeftButton);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].twips, QPoint(2100, 4875));
+  EXPECT_EQ(releases[0].buttons, Qt::LeftButton);
+}
+
+TEST_F(CanvasTest, PointerOnABoxComesOutInCanvasTwipsAndLeavesTheModelAlone) {
+  for (const int index : {0, 7, 9}) {
+    SCOPED_TRACE(index);
+    presses.clear();
+    moves.clear();
+    releases.clear();
+    const QRect geometry = model.box(index).geometry;
+    QWidget* viewport = canvas.box(index)->viewport();
+    const QPoint from = viewport->rect().center();
+    const QPoint to = from + QPoint(3, 2);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, from);
+    MoveHeld(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    // The box stands on whole pixels, its geometry in the model does not: allow one pixel.
+    const auto expectAt = [&](const PointerEvent& event, QPoint at) {
+      const QPoint twips = viewport->mapTo(&canvas, at) * editor::kTwipsPerPixel;
+      EXPECT_NEAR(event.twips.x(), twips.x(), editor::kTwipsPerPixel);
+      EXPECT_NEAR(event.twips.y(), twips.y(), editor::kTwipsPerPixel);
+      EXPECT_EQ(event.buttons, Qt::LeftButton);
+    };
+    ASSERT_EQ(presses.size(), 1u);
+    expectAt(presses[0], from);
+    EXPECT_EQ(presses[0].modifiers, Qt::ControlModifier);
+    ASSERT_EQ(moves.size(), 1u);
+    expectAt(moves[0], to);
+    ASSERT_EQ(releases.size(), 1u);
+    expectAt(releases[0], to);
+    EXPECT_EQ(model.box(index).geometry, geometry);
+    EXPECT_FALSE(model.AnySelected());
+  }
+}
+
+TEST_F(CanvasTest, KeyDownsOfTheCanvasAndOfABoxComeOutAsEditKeys) {
+  QTest::keyClick(&canvas, Qt::Key_Left);
+  EXPECT_EQ(keyDowns, std::vector<int>{Qt::Key_Left});
+  editor::BoxWidget* name = canvas.box(7);
+  name->clear();
+  keyDowns.clear();
+  Type(name, QStringLiteral("b2"));
+  EXPECT_EQ(keyDowns, (std::vector<int>{Qt::Key_B, Qt::Key_2}));
+  EXPECT_EQ(model.box(7).text, QStringLiteral("b2"));  // the box still takes the text
 }
 
 TEST(DigitsOnlyKeyFilterTest, DropsLettersKeepsDigitsBackspaceAndCaretKeys) {
